The planted-record tests claim that everything a record names is left exactly as it was, but several of those checks only run while the entry still exists. A job that deleted the planted link, the sub-folder or the other user's temporary would therefore still pass, and the stand-in output is not compared at all. Each planted entry that the job is not meant to encrypt should be checked, so that a missing or altered one fails its row. The other user's encrypted file should be shown to come back, and a record that ends too early should be covered too.

The purpose of this parameterised test is to prove that a job removes nothing because a journal record says so. The comment above the final checks promises that the record, its working folder and everything the record named are as they were. The checks below that comment only partly keep the promise, and they are weakest for deletion, which is the very failure the test is named after.

The sub-folder check is wrapped in `fs::exists(shared / "sub")`, so it runs only when the folder has survived. The next condition asks whether `link.txt` is a symlink or `stale.tmp` exists, and then expects that `link.txt` is a symlink or `stale.tmp` has its content. For a row that plants only the link, the condition and the expectation are in practice the same question, so the expectation cannot fail once the condition holds.

Take the row that plants `link.txt` pointing at `outside/victim`. Suppose the recovery wrongly deleted the link. At present `fs::is_symlink` gives false, `stale.tmp` does not exist in that row, the whole block is skipped and the row stays green. The same happens when `stale.tmp` itself is deleted from the other user's private folder, because the entry whose absence should be the failure is also what switches the check on. The stand-in output `x.enc` is not compared in that block either.

I could drop the conditions and give each row a list of entries that must survive. That would work, but most rows would need such a list, and a later row whose author forgets it would be silently weak again. I prefer to record everything below the temporary folder once the row has planted its entries, and to compare it after the job. A row then only has to name what is expected to change, and forgetting to do so makes the test fail instead of pass.

The new helper `entries_of` maps each relative path to a text describing the entry: mode and owner for all of them, the target for a link, and the link count and content for a regular file. A string is enough for equality and reads well in a failure message. I leave modification times out, because a folder's time changes legitimately when containers are written into it, and I leave out a folder's own link count for a similar reason.

The relative path has to be computed with `lexically_relative`. `std::filesystem::relative` resolves symbolic links first, so `job/shared/link.txt` would be recorded as `outside/victim`, and the link would vanish from the map behind its target. The recursive iterator does not follow directory links by default, so the walk itself stays inside the temporary folder.

The files that are meant to go are `a.txt`, `mine.txt` when `mine_encrypted` is true, and `theirs.txt` in the row where the input belongs to another user. That last one needs a new member of `PlantRow`, which I call `also_encrypted`. It gets an empty default initialiser at the end of the aggregate, so the rows that do not need it remain valid as they are written.

With the snapshot in place, the link example turns out differently. Before the job, `job/shared/link.txt` has a state such as "mode 41471, owner 0, to" followed by the victim's path. If the link is deleted, the lookup afterwards gives "gone", which is not that state, and the row fails with the path in its message. For `job/a.txt` the expectation is reversed: "gone" is the only accepted value, so a plaintext left beside its container is caught as well.

I also want to know that the outputs are the right ones. Once every earlier path is erased from the second map, only new entries remain, and the number ending in `.enc` must equal the number of encrypted files. In the row with `theirs.txt` that is three, which agrees with its three finished files; `x.enc` existed before the job and is not counted. I count containers instead of requiring that nothing else is new, because the job may keep something of its own, such as a lock, in a working folder that stays, and I would have to check that first.

The separate checks on the record's content, the mode and owner of the working folder, the victim's content, the sub-folder, the link and the temporary can then be replaced. The snapshot compares each of those properties without a condition, so nothing is loosened. The block about `mine.txt` stays, since it states directly what the `mine_encrypted` column means.

The list of originals passed to `expect_recoverable` is also incomplete for one row. `theirs.txt` is encrypted, but the test asks only for `a.txt` and `mine.txt` back. I read its content before the job and append it to the originals, so that its container has to return the same bytes. In the other rows the list remains the two files it holds today.

Finally, no row plants a record that ends too early. I add one by building a well-formed record and removing its last byte, so the stored length of the output name promises one byte more than the file holds. `read_intent` gives no value for anything that is not a complete record, so the expected warning is probably the "Unreadable journal record kept" text that the row with a name outside the folder already expects. An unreadable record cannot hold back any input, so both `a.txt` and `mine.txt` should be encrypted and the job should end with two files done. The same snapshot then pins that the damaged record and `x.enc` are still there, byte for byte.

@@ -140,6 +140,8 @@
     // Exact status texts, "{wf}" standing for the working folder of job/shared and "{rec}" for the record.
     std::vector<std::string> statuses;
     bool mine_encrypted;  // mine.txt was processed (otherwise it is exactly as it was)
+    // Planted files of job/shared that are encrypted as well; every other planted entry stays as it was.
+    std::vector<std::string> also_encrypted = {};
 };
 
 // A working folder made by the test: `mode`, and owned by `owner` when that is not us.
@@ -252,7 +254,8 @@
          // theirs.txt is encrypted like any file of the tree; the record had no part in it.
          "finished(3,0,false)",
          {left("the input belongs to another user")},
-         true},
+         true,
+         {"theirs.txt"}},
         {"record_of_another_user",
          true,
          [](const fs::path& shared, const fs::path&) {
@@ -265,6 +268,17 @@
          "finished(2,0,false)",
          {left("the record is not a regular file of this user's")},
          true},
+        {"record_cut_short",
+         false,
+         [](const fs::path& shared, const fs::path&) {
+             write_file(shared / "x.enc", "an output");
+             std::string r = record_bytes(shared / "mine.txt", shared / "x.enc", "mine.txt", "x.enc");
+             r.pop_back();
+             write_file(working_folder(shared, 0700) / RECORD_NAME, r);
+         },
+         "finished(2,0,false)",
+         {"status(Unreadable journal record kept: {rec})"},
+         true},
         {"name_outside_the_folder",
          false,
          [](const fs::path& shared, const fs::path& outside) {
@@ -280,6 +294,25 @@
 
 void PrintTo(const PlantRow& row, std::ostream* os) {
     *os << row.name;
+}
+
+// Every entry below `dir`, by its relative path, with what must not change when it is left alone: its
+// mode and owner, and the target of a link or the link count and content of a file.
+std::map<std::string, std::string> entries_of(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+        std::string state = "mode " + std::to_string(st.st_mode) + ", owner " + std::to_string(st.st_uid);
+        if (S_ISLNK(st.st_mode)) {
+            state += ", to " + fs::read_symlink(e.path()).string();
+        } else if (S_ISREG(st.st_mode)) {
+            state += ", links " + std::to_string(st.st_nlink) + ": " + read_file(e.path());
+        }
+        // Not fs::relative, which would name a link by its target.
+        out[e.path().lexically_relative(dir).string()] = state;
+    }
+    return out;
 }
 
 class PlantedRecord : public ::testing::TestWithParam<PlantRow> {};
@@ -300,9 +333,16 @@
     write_file(shared / "mine.txt", MINE);
     row.plant(shared, outside);
     const fs::path wf = shared / ".tmp_secure";
-    const std::string record_before = read_file(wf / RECORD_NAME);
-    struct stat wf_before {};
-    ::lstat(wf.c_str(), &wf_before);
+    std::vector<std::pair<std::string, std::string>> originals = {{"a.txt", A}, {"shared/mine.txt", MINE}};
+    std::set<std::string> encrypted = {"job/a.txt"};
+    if (row.mine_encrypted) {
+        encrypted.insert("job/shared/mine.txt");
+    }
+    for (const std::string& name : row.also_encrypted) {
+        encrypted.insert("job/shared/" + name);
+        originals.emplace_back("shared/" + name, read_file(shared / name));
+    }
+    const std::map<std::string, std::string> before = entries_of(dir.path());
 
     test::LogCapture log;
     const std::vector<std::string> got = run_on_thread(keyfile_config(Job::ENCRYPT, job));
@@ -328,20 +368,18 @@
         }
     }
 
-    // The record and its working folder are exactly as they were; so is everything it named.
-    EXPECT_EQ(read_file(wf / RECORD_NAME), record_before);
-    struct stat wf_after {};
-    ::lstat(wf.c_str(), &wf_after);
-    EXPECT_EQ(wf_after.st_mode, wf_before.st_mode);
-    EXPECT_EQ(wf_after.st_uid, wf_before.st_uid);
-    EXPECT_EQ(read_file(outside / "victim"), "outside the job");
-    if (fs::exists(shared / "sub")) {
-        EXPECT_TRUE(fs::is_directory(shared / "sub"));
-    }
-    if (fs::is_symlink(shared / "link.txt") || fs::exists(wf / "stale.tmp")) {
-        EXPECT_TRUE(fs::is_symlink(shared / "link.txt") ||
-                    read_file(wf / "stale.tmp") == "someone else's temporary");
-    }
+    // The record, its working folder and everything it named are there exactly as they were; only the
+    // files the job encrypted are gone.
+    std::map<std::string, std::string> after = entries_of(dir.path());
+    for (const auto& [rel, state] : before) {
+        const std::string now = after.contains(rel) ? after.at(rel) : "gone";
+        EXPECT_EQ(now, encrypted.contains(rel) ? "gone" : state) << rel;
+        after.erase(rel);
+    }
+    // Among what is new, one container for each file encrypted.
+    const auto new_containers = std::count_if(after.begin(), after.end(),
+                                              [](const auto& e) { return e.first.ends_with(".enc"); });
+    EXPECT_EQ(static_cast<std::size_t>(new_containers), encrypted.size());
     if (!row.mine_encrypted) {
         EXPECT_EQ(read_file(shared / "mine.txt"), MINE);
     } else {
@@ -354,7 +392,7 @@
         fs::rename(shared / "x.enc", outside / "x.enc");
     }
     fs::remove(wf / RECORD_NAME);
-    expect_recoverable(job, {{"a.txt", A}, {"shared/mine.txt", MINE}});
+    expect_recoverable(job, originals);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlantedRecord, ::testing::ValuesIn(plant_rows()),
